The tests for a table's protection data leave edges of the level and mask conversions unchecked. The right of a field at a level has no check of its own. Two of the four table levels are never refused for being too high, the accepted limits are barely covered, and a write outside the protection's header bytes could pass unnoticed. Reading a header into a record that has no array for one level is not covered either. Please pin these down, so that this bit-level code can later be made faster without changing what it answers. The driver itself stays as it is.

The code under test is small bit work: level bytes, field masks, and twelve header bytes. The field rights are worked out per field and per level, so this is probably the part somebody will want to speed up with a table or a bit trick. A test file has no hot path worth tuning, so the useful step here is to make its checks tight enough that such a rewrite cannot change an answer unseen.

I start with the level bytes. The checks around `IsLevelByte` take single values: 0x3F is accepted, while 0x0B and 0x80 are refused. A rewritten predicate could satisfy those three and still be wrong for 0x05 or 0x7E. There are only 256 possible bytes, so sampling has no advantage over trying them all.

For the full sweep I want an expectation that does not copy the implementation. A byte belongs to a level exactly when `LevelByte(LevelOfByte(byte))` returns the same byte. For 0x0B, `LevelOfByte` counts two bits up to the gap, `LevelByte(2)` is 0x03, and 0x03 differs from 0x0B, so the predicate must say no. For 0x3F the way back gives 0x3F again, so it must say yes. Since two functions that are wrong together could still agree, I also count the accepted bytes and expect nine, one for each level from 0 to 8.

Next comes `FieldRightAt`, which the driver declares as the right of a field at a level from 1 to 8 by its masks. The obvious mistake is an offset of one, because bit k stands for level k + 1. I therefore list the expected rights of all eight levels for a few mask pairs instead of computing them in the test, since a computed expectation would repeat the same shift and could repeat the same mistake.

The pairs are chosen for the ends of the byte. With read mask 0xFF and change mask 0x7F, levels 1 to 7 have the full right and level 8 only reads. With 0x81 and 0x80, level 1 reads, level 8 has the full right, and the six levels between them have none. That last pair would expose code that treats a mask as an unbroken run of bits like a level byte. Every change mask lies within its read mask, because I do not want to fix an answer for a field that can be changed but not read.

In the table of refused records, the neighbouring cases spoil the read level with 9 and the delete level with 300. The modify and insert levels have no such case, so a check that skipped either of them would go unnoticed. I add the value 9 for both, which is the first value above the allowed range.

The delete level deserves one more value. If 300 were narrowed to a byte it would become 44, which is still out of range, so the present case passes even with such a narrowing. The value 256 would become 0, and 0 is a permitted level that is taken as 8. The refusal of 256 therefore shows that the whole 16-bit number is compared.

The accepting side needs the same care. The present lines set only `modifyLevel` to 0 and see it become 8. The header comment of the driver promises this for all four levels, so I go through each of them with the values 0 to 8 while the other three stay at 4. With `insertLevel` at 0 the expected result is 8 for that level and 4 for the rest, and with `insertLevel` at 1 it stays 1. Pointers to members keep this to one loop, and the names of the four levels appear only once.

The same test uses the group "ACCOUNTS", which has exactly eight characters, the longest group that is allowed. An off-by-one in the length check would refuse it. I also compare the name afterwards, because `CheckProtection` writes to the record and must not damage the group while it does so.

For `PutProtectionBytes` the weakness is the buffer. It starts as 32 zero bytes, and nothing beyond the name and the four level bytes is compared. If a faster version stored a wider word and put a zero into byte 28, the production flag, the header would look the same as before. Filled with 0xEE first, that byte would read 0 instead of 0xEE and fail. After the existing comparisons I check every byte outside 16 to 27, using `kGroupName` and `kProductionFlag` as the bounds so that the offsets are not repeated as bare numbers.

In the test of an unprotected header, only the read and delete levels are compared with 8. The two middle ones have to be 8 as well, so I add them next to the others. The masks of 0 and the expected full rights stay as they stand, since they already state that the masks do not count in that case.

The last gap is a record in which one level has no array. The driver says that `ProtectionOf` fills the arrays that are given, so a null pointer at entry 5 must be passed over and the entries after it must still be filled. With read masks 0xFF and 0x0F and change masks 0x0F and 0x00, the first four levels give full and read-only rights, and the later ones give read-only and none. The items of entry 5 keep their filler of 99. This header also carries "ACCOUNTS" directly in front of level bytes of 0xFF, so a name copied one byte too far would no longer compare equal.

I considered a benchmark instead, but a timing in a unit test depends on the machine and says nothing about correct answers. All of the new expectations follow from the contract that the driver's header states, so they should hold for the code as it is. The loops are short, with 256 bytes in the largest one, and the messages name the byte, masks or level involved, so a failure can be traced without a debugger.

@@ -27,6 +27,36 @@
   // 0 altogether.
   EXPECT_FALSE(IsLevelByte(0x0B));
   EXPECT_FALSE(IsLevelByte(0x80));
+  // Of all 256 bytes only those of the levels 0 to 8 pass, and they are the ones that come back
+  // unchanged from LevelOfByte and LevelByte.
+  int levelBytes = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(IsLevelByte(byte), LevelByte(LevelOfByte(byte)) == byte) << "byte " << b;
+    if (IsLevelByte(byte)) ++levelBytes;
+  }
+  EXPECT_EQ(levelBytes, 9);
+}
+
+// Level 1 is asked of bit 0 and level 8 of bit 7. The rights are written out level by level, since
+// computing them here would repeat the shift under test.
+TEST(ProtectionData, AFieldRightComesFromTheBitOfItsLevel) {
+  constexpr uint16_t none = kProtectNone, read = kProtectReadOnly, full = kProtectFull;
+  const struct Case {
+    uint8_t readMask;
+    uint8_t changeMask;
+    uint16_t rights[kLevelCount];  // of levels 1 to 8
+  } cases[] = {
+      {0xFF, 0xFF, {full, full, full, full, full, full, full, full}},
+      {0xFF, 0x00, {read, read, read, read, read, read, read, read}},
+      {0x0F, 0x03, {full, full, read, read, none, none, none, none}},
+      {0xFF, 0x7F, {full, full, full, full, full, full, full, read}},
+      {0x81, 0x80, {read, none, none, none, none, none, none, full}},
+  };
+  for (const Case& c : cases)
+    for (uint16_t l = kLowestLevel; l <= kHighestLevel; ++l)
+      EXPECT_EQ(FieldRightAt(c.readMask, c.changeMask, l), c.rights[l - 1])
+          << "read mask " << +c.readMask << " change mask " << +c.changeMask << " level " << l;
 }
 
 using Rights = sectest::TestProtection;
@@ -41,6 +71,9 @@
       {"EmptyGroup", [](Rights& r) { r.record.groupName[0] = 0; }},
       {"LongGroup", [](Rights& r) { std::memset(r.record.groupName, 'G', sizeof r.record.groupName); }},
       {"ReadLevel9", [](Rights& r) { r.record.readLevel = 9; }},
+      {"ModifyLevel9", [](Rights& r) { r.record.modifyLevel = 9; }},
+      {"InsertLevel9", [](Rights& r) { r.record.insertLevel = 9; }},
+      {"DeleteLevel256", [](Rights& r) { r.record.deleteLevel = 256; }},  // 0 if cut to a byte
       {"DeleteLevel300", [](Rights& r) { r.record.deleteLevel = 300; }},
       {"EntryLevel0", [](Rights& r) { r.record.levels[2].level = 0; }},
       {"EntryLevel9", [](Rights& r) { r.record.levels[7].level = 9; }},
@@ -61,6 +94,27 @@
   r.record.levels[5].fields = nullptr;  // a level without field rights
   ASSERT_EQ(CheckProtection(&r.record, 3), 0);
   EXPECT_EQ(r.record.modifyLevel, 8);  // 0 is taken as 8
+}
+
+// Each of the four levels takes 0 to 8 while the others stay at 4, so a level that was changed in
+// place of another shows up. The group has the full eight characters.
+TEST(ProtectionData, CheckProtectionTakesEveryLevelUpToItsLimits) {
+  constexpr uint16_t kOther = 4;
+  uint16_t ProtectionRecord::*const members[] = {&ProtectionRecord::readLevel, &ProtectionRecord::modifyLevel,
+                                                 &ProtectionRecord::insertLevel, &ProtectionRecord::deleteLevel};
+  for (auto changed : members) {
+    for (uint16_t l = 0; l <= kHighestLevel; ++l) {
+      Rights r("ACCOUNTS", 3);
+      for (auto member : members) r.record.*member = kOther;
+      r.record.*changed = l;
+      ASSERT_EQ(CheckProtection(&r.record, 3), 0) << "level " << l;
+      EXPECT_STREQ(r.record.groupName, "ACCOUNTS");
+      for (auto member : members) {
+        const uint16_t expected = member != changed ? kOther : l == 0 ? kHighestLevel : l;
+        EXPECT_EQ(r.record.*member, expected) << "level " << l;
+      }
+    }
+  }
 }
 
 TEST(ProtectionData, MasksAndHeaderBytesGoBothWays) {
@@ -89,7 +143,8 @@
   EXPECT_EQ(readMasks[2], 0x01);
   EXPECT_EQ(changeMasks[2], 0x00);
 
-  uint8_t header[32] = {};
+  uint8_t header[32];
+  std::memset(header, 0xEE, sizeof header);
   PutProtectionBytes(r.record, header);
   // The header pads the group name with blanks to eight bytes and keeps no NUL; ProtectionOf has
   // to strip the blanks again.
@@ -98,6 +153,11 @@
   EXPECT_EQ(header[dbf::kRightLevels + 1], 0x07);
   EXPECT_EQ(header[dbf::kRightLevels + 2], 0x03);
   EXPECT_EQ(header[dbf::kRightLevels + 3], 0x01);
+  // Everything outside bytes 16 to 27 belongs to others and keeps the filler.
+  for (size_t at = 0; at < sizeof header; ++at) {
+    if (at >= dbf::kGroupName && at < dbf::kProductionFlag) continue;
+    EXPECT_EQ(header[at], 0xEE) << "header byte " << at;
+  }
 
   // The right 99 is a filler that no expected value equals, so an item that ProtectionOf failed to
   // write would show up below. It writes through the pointers in the record, which lead to
@@ -128,9 +188,30 @@
   ProtectionOf(header, masks, masks, 2, &r.record);
   EXPECT_STREQ(r.record.groupName, "");
   EXPECT_EQ(r.record.readLevel, 8);
+  EXPECT_EQ(r.record.modifyLevel, 8);
+  EXPECT_EQ(r.record.insertLevel, 8);
   EXPECT_EQ(r.record.deleteLevel, 8);
   for (uint16_t k = 0; k < kLevelCount; ++k)
     for (const FieldRightItem& item : r.items[k]) EXPECT_EQ(item.right, kProtectFull);
 }
 
+// A level entry without an array is passed over, and the entries after it are still filled. The
+// group name uses all eight bytes, so the level bytes of 0xFF follow it directly.
+TEST(ProtectionData, ProtectionOfPassesOverALevelWithoutAnArray) {
+  uint8_t header[32] = {};
+  std::memcpy(header + dbf::kGroupName, "ACCOUNTS", 8);
+  std::memset(header + dbf::kRightLevels, 0xFF, 4);
+  const uint8_t readMasks[2] = {0xFF, 0x0F};
+  const uint8_t changeMasks[2] = {0x0F, 0x00};
+  Rights r("", 2, 99);
+  r.record.levels[5].fields = nullptr;
+  ProtectionOf(header, readMasks, changeMasks, 2, &r.record);
+  EXPECT_STREQ(r.record.groupName, "ACCOUNTS");
+  for (uint16_t k = 0; k < kLevelCount; ++k) {
+    const bool given = k != 5;
+    EXPECT_EQ(r.items[k][0].right, !given ? 99 : k < 4 ? kProtectFull : kProtectReadOnly) << "level " << k + 1;
+    EXPECT_EQ(r.items[k][1].right, !given ? 99 : k < 4 ? kProtectReadOnly : kProtectNone) << "level " << k + 1;
+  }
+}
+
 }  // namespace
